When a probe's text report does not have the expected shape, the test says only that the match is false and prints the report. With eight near-identical lines, the reader has to find the wrong one by eye. A report that was never written is also hard to tell from one with bad content.

A failing report check should name the first line that is wrong, missing or extra, with what was expected there and what was found. An absent report should be reported as absent. Every report must stay checked as strictly as today, including order and final newline, and the comparison needs its own tests.

The four report tests share one weakness. Each builds a single `std::regex` for the whole file and passes it to `std::regex_match`, which answers true or false and nothing more. The assertion then streams `leggiFile(rapporto)` as its message, so a failure prints the report but neither the place where it went wrong nor the pattern that was expected there.

The report of `--misura-leggera` shows why this matters. Its pattern has eight lines, several of which begin alike, such as "finestra chiusa: " and "finestra chiusa + pagine libere restituite: ". If one label changes, or one figure loses its decimal, the whole match is false, and the reader has to compare the output with an escaped pattern spread over five source lines.

A concrete input makes the difference clear. Suppose the `--sonda-leggera` report has two good lines and then "tornata: 51.2 MB · vuota true · pagina sicurezza". The present check yields false and prints all three lines. The new check starts its message with "line 3 differs", followed by the form with "vuota false" and the line found with "vuota true".

I describe each report as a vector with one pattern per line and compare the lines in order, stopping at the first that does not fit. The alternative is to keep the single pattern and search afterwards for the longest prefix that matches. That would need a second way of cutting the pattern into pieces, whereas the report is already a list of lines and the pattern can simply have the same shape.

Strictness must not drop. Splitting is only equivalent to the present match if no pattern can consume a newline in the middle of a line. The free parts here are digits, the true or false alternative, the class `[0-9.,]`, the optional unit letter and the `mb` alternative, and none of them accepts a newline. The same texts are therefore accepted and refused as with the joined pattern.

The final newline needs care, because the reports differ: the eight-moment one has none after the last figure, while the `--sonda-leggera` one does. A splitter based on `std::getline` would lose that difference, since it yields the same lines either way. `righeDi` therefore always keeps what follows the last newline, even when it is empty. The `--sonda-leggera` list ends with an empty form that stands for the closing newline.

With that rule, both mistakes are caught. If the closing newline disappears from the `--sonda-leggera` report, there are three lines against four forms, and the result is "line 4 is missing". If the eight-moment report gains one, there are nine lines against eight forms, and the result is "line 9 is not expected". Today both cases also fail, but a missing or extra final newline is very hard to notice in the printed output.

The loop in `righeComeForme` runs to the larger of the two sizes, so neither a short report nor a long one slips through. It never indexes past the end of either vector: the form is printed only when there is one for that position, and the same holds for the line. Only the first difference is reported, because a line inserted in the middle makes the following ones differ too, and listing them all would hide the cause.

The message still ends with the whole text. The first difference is the useful pointer, but the neighbouring lines often explain it, and today's output already gives them. The text is now read once per check, whereas the present assertions call `leggiFile` a second time to build the message. The comparison and the printed text therefore always come from the same bytes.

An absent report deserves its own message. The current checks hand whatever `leggiFile` returns to the match, and for a missing file that is probably an empty string, which would look like an empty report. `rapportoConForme` first asks whether a regular file stands at the path and otherwise says "no report at" with that path. This is no looser, because a folder or an absent file never holds an acceptable report.

I keep the comparison of text separate from the reading of the file. The text part can then be tested on short literals without a process or a fixture home. Returning `::testing::AssertionResult` fits the way the tests are written: they still use `EXPECT_TRUE`, the failure is attributed to the line of the calling test, and the explanation travels with the result.

Since the helpers now decide whether four tests pass, they need tests of their own. A small pair of forms, a memory figure and a USB count, is enough. "memoria: 12.3 MB\nusb: 4" and the variant with "?" must pass. "memoria: 12 MB\nusb: 4" must give "line 1 differs", because `mb` requires one decimal. Dropping the second line must give "line 2 is missing", and a trailing newline must give "line 3 is not expected". A text with both lines wrong must name line 1.

The file side needs three cases: a path where nothing exists, a folder in place of the report, and an empty file. The first two must say that there is no report. The empty file must instead say that line 1 differs, because an empty text still counts as one empty line. `CartellaTemporanea` and `scriviFile` from the fixture header provide all that is needed.

The remaining changes are small. The new code uses `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The labels, figures and order in the forms stay as they are in the four tests, and no probe has to behave differently.

@@ -1,11 +1,16 @@
 // The memory and cost probes: each run end to end in the harness executable on
 // a fixture home at a small time scale, plus the pieces that need no process.
+// The text reports are compared line by line, so that a failure names the line.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Prove/ImmagineFinestra.h"
 #include "Prove/SondeMemoria.h"
@@ -30,6 +35,42 @@
 // accepts.
 const std::string mb = "(\\d+\\.\\d MB|\\?)";
 
+// The text cut at each newline. What follows the last newline always counts as a line, even when
+// empty: a text that ends with a newline has an empty last line, and one that does not has none.
+std::vector<std::string> righeDi(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (auto fine = testo.find('\n'); fine != std::string::npos; fine = testo.find('\n', inizio)) {
+        righe.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    righe.push_back(testo.substr(inizio));
+    return righe;
+}
+
+// Whether the text has exactly these lines, one pattern for each, in this order. A failure names
+// only the first line that is wrong: after an inserted line the following ones differ as well.
+::testing::AssertionResult righeComeForme(const std::string& testo, const std::vector<std::string>& forme) {
+    const auto righe = righeDi(testo);
+    for (std::size_t i = 0; i < std::max(righe.size(), forme.size()); ++i) {
+        const bool manca = i >= righe.size();
+        const bool inPiu = i >= forme.size();
+        if (!manca && !inPiu && std::regex_match(righe[i], std::regex(forme[i]))) continue;
+        auto esito = ::testing::AssertionFailure();
+        esito << "line " << i + 1 << (manca ? " is missing" : inPiu ? " is not expected" : " differs");
+        if (!inPiu) esito << "\nform:  " << forme[i];
+        if (!manca) esito << "\nfound: " << righe[i];
+        return esito << "\nwhole text:\n" << testo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a report on disk; one that was never written is told apart from an empty one.
+::testing::AssertionResult rapportoConForme(const fs::path& rapporto, const std::vector<std::string>& forme) {
+    if (!fs::is_regular_file(rapporto)) return ::testing::AssertionFailure() << "no report at " << rapporto.string();
+    return righeComeForme(leggiFile(rapporto), forme);
+}
+
 TEST(SondeMemoria, MisuraLeggeraScriveOttoMomenti) {
     GiroSonde g;
     const auto rapporto = g.uscite / "leggera.txt";
@@ -38,12 +79,16 @@
     // The match covers the whole file: eight lines in this order, with no newline after the last
     // figure. Only the figures are free; the states in brackets, such as "vuota false" on return,
     // are fixed text and so are checked too.
-    const std::regex forma("prima della finestra: " + mb + "\naperta, dopo il giro delle pagine: " + mb +
-                           "\nnel Dock, prima dell'attesa: " + mb + "\nnel Dock, svuotata \\(true\\): " + mb +
-                           "\nsvuotata \\+ pagine libere restituite \\(\\d+ MB\\): " + mb +
-                           "\ntornata \\(vuota false, pagina generale\\): " + mb + "\nfinestra chiusa: " + mb +
-                           "\nfinestra chiusa \\+ pagine libere restituite: " + mb);
-    EXPECT_TRUE(std::regex_match(leggiFile(rapporto), forma)) << leggiFile(rapporto);
+    EXPECT_TRUE(rapportoConForme(rapporto, {
+        "prima della finestra: " + mb,
+        "aperta, dopo il giro delle pagine: " + mb,
+        "nel Dock, prima dell'attesa: " + mb,
+        "nel Dock, svuotata \\(true\\): " + mb,
+        "svuotata \\+ pagine libere restituite \\(\\d+ MB\\): " + mb,
+        "tornata \\(vuota false, pagina generale\\): " + mb,
+        "finestra chiusa: " + mb,
+        "finestra chiusa \\+ pagine libere restituite: " + mb,
+    }));
     // The report must not leave its ".parziale" companion behind once the run has ended.
     EXPECT_FALSE(fs::exists(rapporto.string() + ".parziale"));
 }
@@ -57,10 +102,12 @@
     ASSERT_EQ(e.stato, 0) << e.errore;
     // The emptied state is pinned on each line, false then true then false, while visibility on
     // the first line may be either. Unlike the eight-moment report, this one ends with a newline.
-    const std::regex forma("aperta, pagina sicurezza: " + mb + " · vuota false · visibile (true|false)\n" +
-                           "nascosta, dopo l'attesa: " + mb + " · vuota true\n" + "tornata: " + mb +
-                           " · vuota false · pagina sicurezza\n");
-    EXPECT_TRUE(std::regex_match(leggiFile(cartella / "leggera.txt"), forma)) << leggiFile(cartella / "leggera.txt");
+    EXPECT_TRUE(rapportoConForme(cartella / "leggera.txt", {
+        "aperta, pagina sicurezza: " + mb + " · vuota false · visibile (true|false)",
+        "nascosta, dopo l'attesa: " + mb + " · vuota true",
+        "tornata: " + mb + " · vuota false · pagina sicurezza",
+        "",   // the closing newline
+    }));
     // QImage is null both when the file is missing and when it cannot be decoded, so this one
     // check covers both.
     const QImage foto(QString::fromStdString((cartella / "tornata.png").string()));
@@ -84,6 +131,22 @@
     EXPECT_TRUE(fs::is_empty(cartella));
 }
 
+TEST(SondeMemoria, RapportoAssenteDistintoDaRapportoVuoto) {
+    CartellaTemporanea c;
+    const std::vector<std::string> forme = {"sensori: spenti"};
+    const auto vuoto = c / "vuoto.txt";
+    scriviFile(vuoto, "");
+    // Neither a path with nothing on it nor a folder counts as a report.
+    for (const auto& p : {c / "manca.txt", c.percorso()}) {
+        const auto r = rapportoConForme(p, forme);
+        EXPECT_FALSE(r) << p.string();
+        EXPECT_TRUE(std::string(r.message()).starts_with("no report at ")) << r.message();
+    }
+    const auto r = rapportoConForme(vuoto, forme);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(std::string(r.message()).starts_with("line 1 differs")) << r.message();
+}
+
 TEST(SondeMemoria, CostoLettureUnaRigaPerLettura) {
     GiroSonde g;
     const auto rapporto = g.uscite / "costi.txt";
@@ -95,11 +158,9 @@
     const std::string v = "\t\\d+\\.\\d\\d ms";
     // Eight readings in a fixed order, each with a tab and a time of two decimals; the last line
     // has no newline.
-    EXPECT_TRUE(std::regex_match(leggiFile(rapporto),
-                                 std::regex("processore \\(ticchi\\)" + v + "\nprocessi \\(tutti\\)" + v + "\nmemoria" +
-                                            v + "\ndisco" + v + "\ndischi esterni" + v + "\nusb" + v + "\nbluetooth" +
-                                            v + "\napp aperte \\(NSWorkspace\\)" + v)))
-        << leggiFile(rapporto);
+    EXPECT_TRUE(rapportoConForme(rapporto, {"processore \\(ticchi\\)" + v, "processi \\(tutti\\)" + v, "memoria" + v,
+                                            "disco" + v, "dischi esterni" + v, "usb" + v, "bluetooth" + v,
+                                            "app aperte \\(NSWorkspace\\)" + v}));
 }
 
 TEST(SondeMemoria, RiposoConSensoriSpenti) {
@@ -110,10 +171,8 @@
     // state on the first line.
     const auto e = g.esegui({"spenti", "--riposo-avvisi", rapporto.string(), "2.9"});
     ASSERT_EQ(e.stato, 0) << e.errore;
-    EXPECT_TRUE(std::regex_match(leggiFile(rapporto),
-                                 std::regex("sensori: spenti\nprocessore in 2 s: \\d+\\.\\d{4} s\n"
-                                            "memoria \\(phys_footprint\\): [0-9.,]+ [KMG]?B")))
-        << leggiFile(rapporto);
+    EXPECT_TRUE(rapportoConForme(rapporto, {"sensori: spenti", "processore in 2 s: \\d+\\.\\d{4} s",
+                                            "memoria \\(phys_footprint\\): [0-9.,]+ [KMG]?B"}));
 }
 
 TEST(SondeMemoria, SecondiDiRiposoAccettatiSoloSeFinitiENonNegativi) {
@@ -123,6 +182,24 @@
         {"0", 0.0}, {"120.9", 120.9}, {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"-5", std::nullopt}, {"1e30", std::nullopt}, {"", std::nullopt}};
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(Prove::secondiDiRiposo(testo), atteso) << testo;
+}
+
+TEST(SondeMemoria, ConfrontoNominaLaPrimaRigaSbagliata) {
+    const std::vector<std::string> forme = {"memoria: " + mb, "usb: \\d+"};
+    EXPECT_TRUE(righeComeForme("memoria: 12.3 MB\nusb: 4", forme));
+    EXPECT_TRUE(righeComeForme("memoria: ?\nusb: 4", forme));
+    // Each text with the start of the message it must give; with both lines wrong the first is named.
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"memoria: 12 MB\nusb: 4", "line 1 differs"},
+        {"memoria: 12.3 MB\nusb: x", "line 2 differs"},
+        {"memoria: 12 MB\nusb: x", "line 1 differs"},
+        {"memoria: 12.3 MB", "line 2 is missing"},
+        {"memoria: 12.3 MB\nusb: 4\n", "line 3 is not expected"}};
+    for (const auto& [testo, inizio] : casi) {
+        const auto r = righeComeForme(testo, forme);
+        EXPECT_FALSE(r) << testo;
+        EXPECT_TRUE(std::string(r.message()).starts_with(inizio)) << r.message();
+    }
 }
 
 TEST(SondeMemoria, OmbraAllargaLaTelaDi140PixelEPoggiaIlContenutoA70) {
